Ctrl+V in a grid takes a whole block of tab- and line-separated text, but Ctrl+C puts only the current cell on the clipboard, however many cells are selected. Moving several cells to another grid or a spreadsheet therefore means copying them one by one. With more than one visible cell selected, Ctrl+C should copy them as a block in the form paste takes. Hidden rows and columns stay out, unselected cells in between come out blank, and tabs or line breaks inside a cell become spaces. Copying with a single selected cell should work as today.

The grid treats the two halves of the clipboard differently. `keyPressEvent` handles `QKeySequence::Paste` itself whenever a source is attached and no cell is being edited, and `DataSource::pasteBlock` accepts tab- and line-separated texts. There is no matching branch for `QKeySequence::Copy`, so that key goes to the base view. Qt's item view answers it by putting the display text of the current index on the clipboard and ignoring the selection.

Take rows 2 and 3, columns 1 and 2, with the texts "A-10" and "5" in row 2 and "B-20" and "8" in row 3. The user drags from the first cell to the last, which leaves the cursor on row 3, column 2. Ctrl+C now yields just "8". With the new branch it yields "A-10", a tab, "5", a line feed, "B-20", a tab and "8", which is the layout that `pasteBlock` describes.

The natural place for this is `keyPressEvent`, just before the paste branch. I take the key over only when more than one cell is selected. With one selected cell or none, the event falls through to `QTableView::keyPressEvent`, so copying a single cell keeps its present result, including any line breaks in its text. While an editor is open the new branch does nothing either, because Ctrl+C then belongs to the text being typed.

Which list of cells to use matters. `selectionFirstRow` and `selectionFirstColumn` ask the selection model, whose `selectedIndexes()` knows nothing of how the view shows the cells. The view has its own `selectedIndexes()`, and `QTableView` leaves out of it the cells in hidden rows and columns, as well as the cells covered by a merged neighbour. That is the right list for copying, since the user should get what is on screen and not the text of a column that a window has chosen to hide.

The selection need not be a rectangle, because the user can pick cells separately with Ctrl. I considered refusing such a selection, or packing the picked cells together. Refusing leaves the user with an unchanged clipboard and no explanation, and packing loses which column a value came from. So the block is the smallest rectangle around the selected cells, and unselected positions inside it are blank.

As a second example, suppose only row 1, column 1 with "x" and row 3, column 2 with "y" are selected, and nothing is hidden. Today the clipboard gets the text of whichever of the two was clicked last. The new text has three lines: "x" and a tab, then a lone tab, then a tab and "y". Pasting that block probably blanks the cells at the empty positions, which is what a rectangular block means.

Hidden rows and columns inside the rectangle are skipped entirely instead of being written as blanks. If columns 1 and 3 are selected and column 2 is hidden, a row comes out as two texts with one tab between them. The cost is that pasting the block into a grid which also hides column 2 puts the second text into the hidden column, because paste counts source columns. I accept that, since an unexplained empty column in a spreadsheet would be the more frequent annoyance.

A cell may itself hold a tab or a line break, for instance when it shows a long-text field. Inside a block such a character would be taken for a separator and would shift everything after it. Quoting is how spreadsheets deal with this, but `pasteBlock` is described only as taking separated texts, so quotes would probably end up in the cells. I replace each tab and line break with a space, and count a carriage return followed by a line feed as one break.

Lines are joined with a single line feed, and there is no line feed after the last one. Some programs do end their clipboard text that way, but I would not rely on how a trailing separator is read, since it could count as one more empty row. The reverse case still has to be checked: a block whose last row is a single empty text ends in a line feed, and `pasteBlock` may drop that row.

To build the text I sort the indexes, since `QModelIndex` orders by row and then by column, and walk the rectangle with one iterator over the sorted list. Every position either matches the next selected cell or is blank. That avoids asking the selection model about each position, which would be slow for a large sheet selected as a whole. The walk depends on no hidden cell being in the list, because the iterator would stop at it, and the view's own list guarantees that.

Finding the rectangle needs the first and last row and column of a list of indexes. `selectionFirstRow` and `selectionFirstColumn` each already run a quarter of that scan by hand, with 0 standing for nothing found. Instead of writing a third loop, I put the scan into one helper that returns all four 1-based bounds and let both methods use it. They keep reading the selection model's full list, hidden cells included, and keep falling back to the cursor. With cells selected on rows 5 and 3, `selectionFirstRow` therefore still gives 3. This matters because windows such as the inventory and settings ones act on those numbers.

The helpers can live in the unnamed namespace, since they need only the public interface of `QTableView` and the list passed to them. The `Grid` class declaration does not change, so no other code has to. The branch raises no signal either: copying changes no cell, so `cellEdited` has no part in it, and a read-only source can be copied from like any other.

One visible consequence is worth stating. In a grid that selects whole rows, choosing a row normally selects more than one cell, so Ctrl+C there now copies the row's visible cells and not just the current one. That follows directly from the request, and it is what a highlighted row suggests. Anyone who wants one value from such a grid has to pick it out after pasting.

A test should fill a small generic source, select a two-by-two range, send Ctrl+C and compare the clipboard with the exact tabs and line feed. Further cases are a selection with a gap, a hidden column in the middle, a merged cell whose covered neighbour holds text, and a cell containing a line break. A single selected cell with a line break should still arrive unaltered. Finally, `selectionFirstRow` and `selectionFirstColumn` should be checked for a selection whose cursor is not at its top left, and for an empty selection, where both give the cursor's position.

@@ -4,7 +4,8 @@
  * edit and reset signals to this grid. applyFormat turns the sheet format's sizes, given in tenths
  * of a millimetre, into pixels. It runs when a source is attached and after every reset, and each
  * reset is followed by putting the cursor back where it was. Signals report focus from outside the
- * grid, edits made here, cursor moves and left-button presses to the handlers.
+ * grid, edits made here, cursor moves and left-button presses to the handlers. Ctrl+C with more
+ * than one cell selected copies them as tab- and line-separated text, the form Ctrl+V takes.
  */
 #include "platform/core/datasource.h"
 #include "platform/gui/units.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +29,68 @@
 int tenthsToPixels(int tenthsOfMm, int dpi)
 {
     return qMax(1, qRound(tenthsOfMm / 254.0 * dpi));
+}
+
+// The smallest rectangle around some cells, in 1-based numbers; all 0 when there are no cells.
+struct CellBlock {
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = 0, lastColumn = 0;
+};
+
+CellBlock blockAround(const QModelIndexList &cells)
+{
+    CellBlock block;
+    for (const QModelIndex &i : cells) {
+        const int row = i.row() + 1, column = i.column() + 1;
+        if (block.firstRow == 0 || row < block.firstRow)
+            block.firstRow = row;
+        if (block.firstColumn == 0 || column < block.firstColumn)
+            block.firstColumn = column;
+        block.lastRow = qMax(block.lastRow, row);
+        block.lastColumn = qMax(block.lastColumn, column);
+    }
+    return block;
+}
+
+// Tabs and line breaks separate the cells of a block, so those inside a cell's own text become
+// spaces; "\r\n" counts as one break.
+QString withoutSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rectangle around `cells` as text: a tab between cells, a line feed between rows. Hidden rows
+// and columns are left out, and a cell not in `cells` is blank. None of `cells` may be hidden.
+QString blockText(const QTableView &view, QModelIndexList cells)
+{
+    const CellBlock block = blockAround(cells);
+    QList<int> shownColumns;
+    for (int c = block.firstColumn - 1; c < block.lastColumn; ++c)
+        if (!view.isColumnHidden(c))
+            shownColumns.append(c);
+    // Indexes sort by row, then by column: the order in which the loops below meet them.
+    std::sort(cells.begin(), cells.end());
+    auto next = cells.cbegin();
+    QStringList lines;
+    for (int r = block.firstRow - 1; r < block.lastRow; ++r) {
+        if (view.isRowHidden(r))
+            continue;
+        QStringList texts;
+        for (const int c : shownColumns) {
+            QString text;
+            if (next != cells.cend() && next->row() == r && next->column() == c) {
+                text = withoutSeparators(next->data(Qt::DisplayRole).toString());
+                ++next;
+            }
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,11 +226,7 @@
 
 int Grid::selectionFirstRow() const
 {
-    int first = 0;
-    if (selectionModel())
-        for (const QModelIndex &i : selectionModel()->selectedIndexes())
-            if (first == 0 || i.row() + 1 < first)
-                first = i.row() + 1;
+    const int first = selectionModel() ? blockAround(selectionModel()->selectedIndexes()).firstRow : 0;
     // Smallest 1-based selected row: with cells selected on rows 5 and 3 this gives 3. With
     // nothing selected it falls back to the cursor row.
     return first ? first : cursorRow();
@@ -173,11 +234,7 @@
 
 int Grid::selectionFirstColumn() const
 {
-    int first = 0;
-    if (selectionModel())
-        for (const QModelIndex &i : selectionModel()->selectedIndexes())
-            if (first == 0 || i.column() + 1 < first)
-                first = i.column() + 1;
+    const int first = selectionModel() ? blockAround(selectionModel()->selectedIndexes()).firstColumn : 0;
     return first ? first : cursorColumn();
 }
 
@@ -263,6 +320,18 @@
 
 void Grid::keyPressEvent(QKeyEvent *event)
 {
+    // The base view copies the current cell only, which is right for a single selected cell; more
+    // than one is copied here as a block.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        // The view's own list, unlike the selection model's, leaves out hidden cells and those
+        // covered by a merged cell.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     // While a cell is being edited, Paste goes to the editor. Otherwise the clipboard text is
     // pasted as a block starting at the cursor.
     if (event->matches(QKeySequence::Paste) && m_source && state() != QAbstractItemView::EditingState) {
